The compare view tests mostly check the lists while a populated pair is shown and rows are selected. The empty situations are hardly covered: a pair with no folders or files on either side, lists whose comparison has been cleared, a focused row that is not selected, a selection whose two sides come out equal, Enter on the "<Files>" row, a double click below the last row, and a tree without a comparison. A regression there could show stale rows or open the wrong thing unnoticed. Please cover these cases, keeping every existing check; the views themselves should not change.

The tests around type-ahead, selection totals and commands work on lists that have rows, and nearly always on rows that are selected. The only selection without a size difference is the empty one, `{{}, u' ', 0}`. The tree test ends with `DeleteAllItems()` and a row count of 0, and asks nothing about the selection afterwards. So the ordinary states are well pinned, and the states in which there is nothing to show or nothing to act on are mostly taken on trust.

Those states matter because the lists hold pointers they do not own. The folder list keeps the pair it shows, and its rows are read from that pair. `ClearData` exists so that the main frame can free a comparison safely, and its contract is that there are no rows from then on. If a later change left a row or a selection behind, the next paint or status update would read freed memory, and these tests would probably not notice.

I put all of this into the test file and leave the views alone. The headers already state what each empty case should give: `RowPair` returns null for "<Files>" and for no row, `Refresh` does nothing while nothing is shown, and the size difference reports a blank sign when the sides are equal. What is missing is a check of those promises, not new behaviour. Each expectation comes from such a statement or from a value that the neighbouring checks already establish.

The selection totals deserve a case where the sides balance without the selection being empty. The present table gives +10 for row 3, -40 for row 2 and -10 for rows 0 and 2 together, so row 0 contributes +30. Selecting rows 0, 2 and 3 therefore gives 30 - 40 + 10, which is 0, and the sign must be a blank. With the present table, a sign routine that answered '+' for every equal, non-empty selection would pass, because only the empty selection expects a blank. With the new entry it fails.

The file list gets the same treatment with its own data. The present check selects gone.txt at -70 and grown.txt at +100, and expects 30 with '+'. I then select row 2 alone, the file that is the same on both sides, and expect 0 with a blank. The `sign` variable still holds '+' from the earlier call, so the check also proves that the function writes the sign in the equal case instead of leaving the caller's value. Clearing the selection must give the same answer, so I set `sign` to '+' again before that call.

Type-ahead has a boundary of its own. The present searches start at rows 0 and 2, both inside the list. A list without a focused row has -1 as its focused row, and a start past the end is equally possible in principle. The base describes such a start as row 0, so searching for "n" from -1 and from 4 must both find row 1. I also type the whole word "files", since the present check covers only its first letter.

For a pair with nothing in it, I use the inner folder, which exists on both sides. The test first verifies that the pair has neither folders nor files, so that a wrong lookup cannot make the later checks meaningless. The folder list must then hold exactly the "<Files>" row, because that row is there even when neither side has direct files, while the file list must have no row. I select rows in the previous pair beforehand, so that the test also shows the old selection going away with its pair.

The empty pair is checked in both displays, because they build their cells differently. The file count should read "0\n0" in the two-line display and "0" in the difference display, with no comparison colour in either, since equal values keep the row's own colour. I leave the percentage text out on purpose: with no files on either side the base of that share may be zero, and I have no statement of what the cell should then say. A test should not turn a guess into a requirement.

Selecting the lone "<Files>" row is the last step of that case. `FocusedPair` must be null, because the row stands for no child pair, and the difference must be 0 with a blank sign. Type-ahead for "f" still answers with row 0, while "k" finds nothing now that no pair begins with it.

The cleared lists get a separate test. After `ClearData` both lists must report that they show nothing, with no rows, no selection and a zero difference. I then switch `m_DiffMode` to 1 and call `Refresh`, because the main frame may well change the display while no comparison is open. This must not bring rows back. Finally the same pairs are shown again, and the cells must read as differences, "30 Bytes" for keep and "100 Bytes" for grown.txt. This pins that a mode chosen while the lists were empty is not lost.

On the command side, the present test disables the copy and open commands for "<Files>" alone, which is a selected row. A row that is focused but not selected is a different state, and Qt keeps the current index when `clearSelection` is called. I focus row 0, clear the selection, and check that the row still has the focus while no focused and selected row exists. The name copy, both full path copies and the open command must then be off, and `Execute(ID_ITEM_OPEN)` must refuse. This catches a handler that looks only at the focus.

Enter and double click differ on "<Files>". The present double click there sends one `UWM_FOCUS_FILE_LIST`, but the folder list says Enter does nothing on that row. I clear the recorded messages, press Return on row 3, and double click at a point one row height below the last row. Before the click I verify that the point lies inside the viewport and belongs to no index, so the check cannot pass merely because the click missed the widget. Neither message may appear. Return on row 1 then must send exactly one `UWM_SHOW_FOLDER` with the "new" pair, which proves that the key does reach the list.

For the tree, I ask for the selected pair after `DeleteAllItems()`, and it must be null. Then `SetRoot(nullptr)` must leave the same state, since a null root stands for no comparison. I do not show the comparison again in that test, because that would rest on how the pairs' own item pointers are reset, which is a separate question and would still have to be checked.

The remaining adjustments are small: the two new tests need their slot declarations, and the comment at the top of the file should name the empty cases next to the ones it already describes. I keep every present check, and I put the additions next to the related ones, so that the states before and after them stay as the following checks expect. The focus section after the double click selects its own row, for example, so the extra key press and click before it do no harm.

@@ -3,8 +3,9 @@
 // and the difference display (texts, colours, tooltips, row heights), the
 // "<Files>" row, sorting with the "<Files>" row last, type-ahead, the
 // selection totals, the commands of one side, and the compare tree (colours
-// by presence, lazy items, selecting a deep pair, its history). Pictures of
-// both displays when VELMORAK_SHOTS is set.
+// by presence, lazy items, selecting a deep pair, its history); and the empty
+// cases: a pair with nothing in it, views without a comparison, no selected
+// row. Pictures of both displays when VELMORAK_SHOTS is set.
 #include "compare/ComparePairing.h"
 #include "compare/ui/CompDirInfoView.h"
 #include "compare/ui/CompDirTreeModel.h"
@@ -131,6 +132,8 @@
     void rowsAreTwoLinesHighOnlyInTheTwoLineDisplay();
     void sortingKeepsTheFilesRowLast();
     void typeAheadAndSelectionTotals();
+    void emptyPairLeavesOnlyTheFilesRow();
+    void clearedListsStayEmptyUntilTheNextPair();
     void commandsOfOneSide();
     void favouritesTakeTheSideThatExists();
     void treeMarksPresenceAndMakesItemsOnTheWay();
@@ -394,12 +397,18 @@
     QCOMPARE(list->OnFindItem(QStringLiteral("N"), 0), 1);
     QCOMPARE(list->OnFindItem(QStringLiteral("k"), 2), 0); // wraps round
     QCOMPARE(list->OnFindItem(QStringLiteral("x"), 0), -1);
+    QCOMPARE(list->OnFindItem(QStringLiteral("files"), 0), 3);
+    // A start outside the rows (no focused row, past the end) is the first row.
+    QCOMPARE(list->OnFindItem(QStringLiteral("n"), -1), 1);
+    QCOMPARE(list->OnFindItem(QStringLiteral("n"), list->GetItemCount()), 1);
     const struct {
         std::vector<int> rows;
         char16_t sign;
         uint64_t diff;
     } selections[] = {
         {{}, u' ', 0}, {{3}, u'+', 10}, {{2}, u'-', 40}, {{0, 2}, u'-', 10}, {{0, 1, 2, 3}, u'+', 50},
+        // +30, -40 and +10: rows that differ, sides that come out even.
+        {{0, 2, 3}, u' ', 0},
     };
     for (const auto& s : selections) {
         SelectRows(list, s.rows, s.rows.empty() ? 0 : s.rows.front());
@@ -418,6 +427,84 @@
     QCOMPARE(files->GetSelectedSizeDiff(sign), uint64_t(30));
     QCOMPARE(sign, u'+');
     QCOMPARE(files->OnFindItem(QStringLiteral("GR"), 0), 1);
+    // An unchanged file, then no file: no difference, and the sign is set.
+    SelectRows(files, {2}, 2);
+    QCOMPARE(files->GetSelectedSizeDiff(sign), uint64_t(0));
+    QCOMPARE(sign, u' ');
+    files->selectionModel()->clearSelection();
+    sign = u'+';
+    QCOMPARE(files->GetSelectedSizeDiff(sign), uint64_t(0));
+    QCOMPARE(sign, u' ');
+}
+
+// A pair with no folders and no files on either side: the folder list keeps
+// its "<Files>" row, the file list has no row, in both displays.
+void TestCompareViews::emptyPairLeavesOnlyTheFilesRow() {
+    CCompareItemFolder* inner = Pair({"keep", "sub", "inner"});
+    QVERIFY(inner->m_Folders.empty() && inner->m_Files.empty());
+    CCompDirInfoView* folders = m_Host->m_DirList;
+    CCompFileInfoView* files = m_Host->m_FileList;
+    ShowTop();
+    SelectRows(folders, {2}, 2);
+    SelectRows(files, {1}, 1);
+    folders->SetFolder(inner);
+    files->SetFolder(inner);
+    // The selection went with the pair shown before.
+    QCOMPARE(folders->GetSelectedCount(), 0);
+    QCOMPARE(files->GetSelectedCount(), 0);
+    for (int mode : {0, 1}) {
+        folders->m_DiffMode = files->m_DiffMode = mode;
+        folders->Refresh();
+        files->Refresh();
+        QCOMPARE(Names(folders), QStringList{"<Files>"});
+        QCOMPARE(files->GetItemCount(), 0);
+        QVERIFY(folders->IsFilesRow(0) && !folders->RowPair(0));
+        // Nothing on both sides is equal: no comparison colour.
+        QCOMPARE(Cell(folders, 0, COL_CDIR_FILES), mode ? QStringLiteral("0") : QStringLiteral("0\n0"));
+        QVERIFY(!Color(folders, 0, COL_CDIR_FILES));
+        QVERIFY(!Color(folders, 0, COL_CDIR_SIZE));
+        QCOMPARE(folders->OnFindItem(QStringLiteral("f"), 0), 0);
+        QCOMPARE(folders->OnFindItem(QStringLiteral("k"), 0), -1);
+        QCOMPARE(files->OnFindItem(QStringLiteral("g"), 0), -1);
+        SelectRows(folders, {0}, 0);
+        QVERIFY(!folders->FocusedPair());
+        char16_t sign = 0;
+        QCOMPARE(folders->GetSelectedSizeDiff(sign), uint64_t(0));
+        QCOMPARE(sign, u' ');
+    }
+}
+
+// ClearData comes before the comparison is freed: no row and no selection is
+// left, a display change brings none back, and the next pair shows in it.
+void TestCompareViews::clearedListsStayEmptyUntilTheNextPair() {
+    ShowTop();
+    CCompDirInfoView* folders = m_Host->m_DirList;
+    CCompFileInfoView* files = m_Host->m_FileList;
+    SelectRows(folders, {0, 1}, 0);
+    SelectRows(files, {1}, 1);
+    for (CCompareBaseDirFileView* list :
+         {static_cast<CCompareBaseDirFileView*>(folders), static_cast<CCompareBaseDirFileView*>(files)}) {
+        list->ClearData();
+        QVERIFY(!list->IsShowing());
+        QCOMPARE(list->GetItemCount(), 0);
+        QCOMPARE(list->GetSelectedCount(), 0);
+        char16_t sign = 0;
+        QCOMPARE(list->GetSelectedSizeDiff(sign), uint64_t(0));
+        QCOMPARE(sign, u' ');
+        list->m_DiffMode = 1;
+        list->Refresh();
+        QCOMPARE(list->GetItemCount(), 0);
+    }
+    QVERIFY(!folders->RowPair(0));
+    QVERIFY(!folders->FocusedPair());
+    QCOMPARE(folders->OnFindItem(QStringLiteral("f"), 0), -1); // "<Files>" is gone too
+    ShowTop();
+    QCOMPARE(Names(folders), (QStringList{"keep", "new", "old", "<Files>"}));
+    QCOMPARE(Names(files), (QStringList{"gone.txt", "grown.txt", "same.txt"}));
+    QCOMPARE(Cell(folders, 0, COL_CDIR_SIZE), QStringLiteral("30 Bytes"));
+    QCOMPARE(Cell(files, 1, COL_CFILE_SIZE), QStringLiteral("100 Bytes"));
+    QCOMPARE(folders->GetSelectedCount(), 0);
+    QCOMPARE(files->GetSelectedCount(), 0);
 }
 
 void TestCompareViews::commandsOfOneSide() {
@@ -442,6 +529,15 @@
     SelectRows(list, {3}, 3);
     QVERIFY(!router->IsCommandEnabled(ID_EDIT_COPY_NAME));
     QVERIFY(!router->IsCommandEnabled(ID_ITEM_OPEN));
+    // A pair row with the focus but not selected: nothing to act on either.
+    SelectRows(list, {0}, 0);
+    list->selectionModel()->clearSelection();
+    QCOMPARE(list->GetFocusedRow(), 0);
+    QCOMPARE(list->GetFocusedSelectedRow(), -1);
+    QVERIFY(!router->IsCommandEnabled(ID_EDIT_COPY_NAME));
+    QVERIFY(!router->IsCommandEnabled(ID_EDIT_COPY_FULL_PATH_SOURCE));
+    QVERIFY(!router->IsCommandEnabled(ID_EDIT_COPY_FULL_PATH_TARGET));
+    QVERIFY(!router->Execute(ID_ITEM_OPEN));
     // Names of the pair rows only, one line without a line end.
     SelectRows(list, {1, 3}, 1);
     QVERIFY(router->Execute(ID_EDIT_COPY_NAME));
@@ -460,6 +556,21 @@
     const QRect files = list->visualRect(list->model()->index(3, 0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, files.center());
     QCOMPARE(m_Host->Sent(UWM_FOCUS_FILE_LIST).size(), size_t(1));
+    // Enter on "<Files>" does nothing, nor does a double click below the rows.
+    m_Host->m_Messages.clear();
+    SelectRows(list, {3}, 3);
+    QTest::keyClick(list, Qt::Key_Return);
+    const QPoint below(files.center().x(), files.bottom() + files.height());
+    QVERIFY(list->viewport()->rect().contains(below));
+    QVERIFY(!list->indexAt(below).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(m_Host->Sent(UWM_SHOW_FOLDER).empty());
+    QVERIFY(m_Host->Sent(UWM_FOCUS_FILE_LIST).empty());
+    // Enter on a pair row opens it.
+    SelectRows(list, {1}, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_Host->Sent(UWM_SHOW_FOLDER).size(), size_t(1));
+    QCOMPARE(m_Host->Sent(UWM_SHOW_FOLDER)[0].l, ToLParam(Pair({"new"})));
     // Without the focus the side commands are off.
     m_Host->m_FileList->setFocus();
     QTRY_VERIFY(m_Host->m_FileList->hasFocus());
@@ -563,6 +674,11 @@
     QVERIFY(!tree->m_History->CanGoForward());
     tree->DeleteAllItems();
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!tree->GetSelectedFolder());
+    // A null root is no comparison: still no item and no selection.
+    tree->SetRoot(nullptr);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!tree->GetSelectedFolder());
 }
 
 // "<name>のプロパティ" of a name that is not UTF-8 shows U+FFFD for its byte,
